Resizing the picture leaves the world-to-pixel mapping behind. SetImageSize swaps in a bitmap of the new size, but the scales and offsets still belong to the old one until SetWindow is called again. Anything drawn in between covers only part of an enlarged picture, or runs off the edge of a reduced one.

When the picture goes from one non-empty size to another, the world window that was mapped onto the old picture should span the new one. A view whose picture has no size yet should behave as it does today, and the new bitmap should still start white.

SetImageSize does one thing today: it assigns a fresh platform::Bitmap24 of the requested width and height to Image. The mapping lives in ScaleX, ScaleY, OffsetX and OffsetY, and SetWindow computes those from Image.Width() and Image.Height() at the time it is called. After a resize, the four fields therefore still describe the previous raster. PainterPass.cpp turns world coordinates into pixels through PixelX and PixelY, so a pass that runs after a resize, but before the next SetWindow, places its points for a picture that no longer exists.

Take a 200 by 100 picture and a window from -5 to 5 on both axes. SetWindow gives ScaleX 20, OffsetX 100, ScaleY 10 and OffsetY 50. If SetImageSize(400, 300) follows, the present code leaves these values alone. World x = 5 then lands at 20 * 5 + 100 = 200, the middle of the new picture instead of its right edge. World y = -5 lands at 50 + 10 * 5 = 100, a third of the way down.

The obvious remedy is to call SetWindow from SetImageSize with WinX1, WinX2, WinY1 and WinY2, because StartCommand.cpp passes exactly those fields. I decide against it for two reasons. Every field of a new view is zero, so the first sizing would pass equal bounds and raise the division error. Besides, SetWindow does not record its arguments, so the Win fields may no longer match the window that the current scales were computed for. A resize should preserve the mapping in force, not quietly adopt a different window.

The formulas in SetWindow offer a simpler route. ScaleX is proportional to the width, and OffsetX is -x1 times ScaleX, so it is proportional to the width as well. The same holds for ScaleY and OffsetY with the height. Multiplying each value by the new extent over the old one gives the mapping that SetWindow would produce for the new size, apart from a possible difference in the last bits. In the example, ScaleX becomes 40 and OffsetX 200, so x = 5 lands at 400. ScaleY becomes 30 and OffsetY 150, so y = -5 lands at 300. Both are the far edges of the new picture.

The ratio only makes sense between two positive extents. When the old extent is zero, as it probably is before the first sizing, there is nothing to scale from, so the value stays as it is. When the new extent is zero, I also keep the value, because scaling it to zero would wipe out the mapping for no benefit. An unchanged extent returns the value untouched, so it undergoes no arithmetic or rounding. Each axis is judged separately, which means that a change of width alone does not disturb ScaleY or OffsetY.

I keep to the numeric habits of SetWindow: the product is formed in long double, platform::Divide does the division and platform::ToDouble stores the result. Multiplying before dividing leaves a single rounding to 64 bits per resize. An extremely large scale could now probably make ToDouble raise an error inside SetImageSize. For that reason I compute all four values before replacing Image and assign them afterwards, so a failure in the arithmetic or in creating the bitmap leaves the old picture and the old mapping together.

Existing callers keep working. StartCommand.cpp calls SetWindow itself, and that overwrites all four fields from its own arguments and the current size of Image, so its result does not depend on what the resize did to those fields. The visible difference is that code reading the scales or offsets between a resize and SetWindow now gets values for the new size. The bitmap is still constructed in the same way, so its contents start white as before.

A test should pin down the example above, including the four fields, whose values are exact here. It should also change only the width and check that ScaleY and OffsetY stay the same, and size a new view for the first time and check that the mapping remains zero. For awkward ratios such as 200 to 300 to 700, the comparison with a fresh SetWindow should allow a small tolerance, since each resize rounds once.

@@ -1,4 +1,5 @@
-// The view's two rasters, the fill of the picture and the world-to-pixel mapping.
+// The view's two rasters, the fill of the picture and the world-to-pixel mapping, which
+// follows the picture when its size changes.
 #include "graph3d/Draw3D.h"
 
 #include "platform/Error.h"
@@ -6,9 +7,36 @@
 
 namespace graph3d {
 
-// A new, white bitmap: whatever the picture held before is gone.
+namespace {
+
+// A scale or an offset of the mapping, carried over from one raster extent to another.
+// Both are proportional to the extent of their axis, so one ratio serves for either.
+// Without two positive extents there is no ratio, and the value stays as it is.
+double CarryOver(double value, int32_t from, int32_t to) {
+    if (from <= 0 || to <= 0 || from == to) return value;
+    const long double scaled = static_cast<long double>(value) * to;
+    return platform::ToDouble(platform::Divide(scaled, static_cast<long double>(from)));
+}
+
+}  // namespace
+
+// A new, white bitmap: whatever the picture held before is gone. The world window that
+// spanned the old picture spans the new one. The mapping is computed first and stored
+// last, so a fault leaves the old picture together with its old mapping.
 void TDraw3D::SetImageSize(int32_t width, int32_t height) {
+    const int32_t oldWidth = Image.Width();
+    const int32_t oldHeight = Image.Height();
+    const double scaleX = CarryOver(ScaleX, oldWidth, width);
+    const double scaleY = CarryOver(ScaleY, oldHeight, height);
+    const double offsetX = CarryOver(OffsetX, oldWidth, width);
+    const double offsetY = CarryOver(OffsetY, oldHeight, height);
+
     Image = platform::Bitmap24(width, height);
+
+    ScaleX = scaleX;
+    ScaleY = scaleY;
+    OffsetX = offsetX;
+    OffsetY = offsetY;
 }
 
 // White content keeps the scratch plane free of outline markers (254, 254, 254).
@@ -34,6 +62,7 @@
 void TDraw3D::SetWindow(double x1, double x2, double y1, double y2) {
     const long double width = Image.Width();
     const long double height = Image.Height();
+    // SetImageSize relies on each value being proportional to the extent of its axis.
     ScaleX = platform::ToDouble(platform::Divide(width, static_cast<long double>(x2) - x1));
     ScaleY = platform::ToDouble(platform::Divide(height, static_cast<long double>(y2) - y1));
     OffsetX = platform::ToDouble(-static_cast<long double>(x1) * ScaleX);
